The opening comment of the encoding tests promises random texts through every operation, but no test draws one. Write position and display-form size are checked for one or two kinds only. An event of the wrong size shifts those after it, so the device would misread them.

Please check the size, start and code of each of the ten kinds, both with just enough colons and with one too few. Exercise random texts through encoding, type name and description, for known and unknown words. Also cover data that just fills, or falls just short of, its area. Existing checks must stay.

The opening comment says that this file covers encoded events byte for byte and random texts through every operation. The first half is true. The second half is not, because the last test ends with a fixed CASD text and nothing after it generates any input. I want to supply the missing half and then make the comment say exactly what the tests do.

The property that matters most is the size. Events are written one after another from a write position, so an event that is one byte too long or too short moves everything behind it. The header states the sizes outright: 50 bytes for UART and UCMP, 117 for INFR, 25 for DELY, 19 for the other kinds and 6 for an unknown word. It also says that the writers advance by exactly the bytes they own. These are promises about any text, so a handful of fixed texts is thin evidence for them.

The fixed checks are uneven as well. The write position test compares a RELY event behind ten sentinel bytes and looks at one byte after it. The display form is measured for RELY, which gives 19, and for one UART text, which gives 50. An error in the size of LTOG in the display form, or in INFR starting at a late position, would pass both of these tests.

I therefore start from a small table with one row per kind: the word, the kind, the number of colons and the size. The header says that each kind needs a fixed number of colons but does not give the numbers, so I take them from the fields it declares. RELY has a port, a state and the state again, which makes three. UART has fourteen named fields plus the second copy of the interval, which makes fifteen. Writing these numbers down in the test is deliberate, because a value computed by the class under test could not contradict it.

The alternative would be to add one more literal case per kind to each existing test. That repeats the same sizes in many places and still says nothing about unusual fields. A table together with one shared check lets the fixed and the random tests state the same rule, and a new kind would then need one new row.

The shared check, ExpectFrame, encodes a text twice, into two buffers with different fill bytes. After each run it compares the whole buffer, so a byte written before or after the event is caught wherever it lands. It then compares the two encoded events. If a writer advanced over a byte without writing it, that byte would still hold the fill, and the two events would differ. A single sentinel cannot show this reliably, because the value 1 is also legitimate hex data.

The fixed test runs each kind at four write positions. The last one is kScratchSize minus kMaxEncodedEventSize, which is 200 minus 117, or 83. An INFR event placed there ends exactly at the end of the buffer. That is the smallest room the header allows, so it is the tightest valid case.

At each position I use a text with exactly the required colons and another with one fewer. Take CASD as the example. With four colons the event starts with 68CASD and takes 19 bytes. With three colons the parse fails, so the event starts with 00 and four NUL bytes, yet it still takes 19 bytes. Today the final test only asks a short CASD text for its code and its kind, and gets 0 and kEventLoop. I extend that to every row, and I also require an empty word, type name and description, which is what the header documents for a failed parse.

I do not compare GetWord with the bare word after a successful parse. The header says that fields are kept as the text wrote them and that GetCode trims the word, so the stored word probably keeps the blank before the colon. The first six encoded bytes are a safer check, since they hold the code and exactly four characters of the word.

For the random texts I choose the word and the number of colons myself and let the generator fill in the fields. Completely random characters would almost never form a known word, so nearly every round would test the six-byte case. With one to seventeen colons, even UART, which needs fifteen, parses in some of the rounds. The middle fields include empty, negative, too wide and non-numeric values. The last field is built from up to 120 pieces, so it can overrun both the 32-byte serial area and the IR code.

I keep the numbers moderate on purpose. A digit run too long for an integer would raise the question of what the conversion does on overflow, and the header makes no promise about that. The pieces of the last field are chosen so that they cannot join into such a run. The generator has a fixed seed, so a failure repeats, and the loop stops at the first failing text because SCOPED_TRACE already prints it.

The random tests also cover the Event List side. A display object and an upload object made from the same text must agree on type name and description, even after the upload object has encoded. For a failed parse or an unknown word both strings must be empty. I do not require a non-empty name for a successful parse, since the header does not say so in those terms.

A few exact boundaries deserve literal cases, because random data rarely hits them. The ASCII table has 31 characters with a two-byte end, which must be cut, and a short OK, which is padded. It lacks 30 characters with the same end, which fill the area exactly: the length is 32, followed by the 30 characters and CR LF, with no dash. For hex data, 62 or 63 digits give 31 bytes and one dash, while 64 digits give 32 bytes. An IR code of 196 digits leaves a single F. The compare event gets the same treatment, because the header says that it shares the 32-byte data area with RS232.

Finally, ExpectEncodes itself can do more with the cases it already has. I let it compare the result with the size of the kind and with the size reported by the display form. The display check comes after the message comparison, because an overlong IR code may show its message again when the second object encodes, and the expected messages must stay as they are. All existing expectations remain, and only the test file is affected.

@@ -1,5 +1,6 @@
-// Encoded events, byte for byte, per kind; and random texts through every
-// operation.
+// Encoded events, byte for byte, per kind; the size, start and code of each
+// kind whatever its fields say; and random texts through encoding, type name
+// and description.
 
 #include "model/cqvmeventstr.h"
 #include "support/scripted_prompter.h"
@@ -19,7 +20,39 @@
 namespace {
 
 constexpr char kSentinel = '\x01';
+constexpr char kOtherFill = '\x7f';
 constexpr int kScratchSize = 200;
+constexpr int kUnknownEventSize = 6;
+
+// What holds for a kind whatever its fields say: the colons its text needs
+// and the bytes its event takes.
+struct KindFacts {
+    std::string word;
+    int kind;
+    int colons;
+    int size;
+};
+
+const std::vector<KindFacts> kKindFacts = {
+    {"UART", kEventRs232, 15, 50},
+    {"INFR", kEventIr, 9, 117},
+    {"GPIO", kEventGpio, 5, 19},
+    {"RELY", kEventRelay, 3, 19},
+    {"DELY", kEventDelay, 5, 25},
+    {"UCMP", kEventCmp, 6, 50},
+    {"LEDP", kEventLed, 3, 19},
+    {"ENPG", kEventPage, 4, 19},
+    {"CASD", kEventLoop, 4, 19},
+    {"LTOG", kEventToggle, 4, 19},
+};
+
+int SizeOfKind(int kind) {
+    for (const KindFacts& facts : kKindFacts) {
+        if (facts.kind == kind)
+            return facts.size;
+    }
+    return kUnknownEventSize;
+}
 
 struct EncodeCase {
     std::string text;
@@ -48,6 +81,8 @@
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.bytes);
         EXPECT_EQ(buffer[n], kSentinel) << "written past the event";
         EXPECT_EQ(prompter.Texts(), c.messages);
+        EXPECT_EQ(n, SizeOfKind(e.GetKind()));
+        EXPECT_EQ(CQvmEventStr(c.text).Encode(), n) << "display form";
     }
 }
 
@@ -63,6 +98,66 @@
     return "INFR : TV : Power : 0 : 1 : 0 : 1 : 1 : c6 : " + code;
 }
 const std::string kIrHead = "61INFR010101010199";
+
+// The first six bytes of a kind's event when its text was parsed.
+std::string HeadOf(const KindFacts& facts) {
+    return std::to_string(facts.kind) + facts.word;
+}
+
+// The word and that many colons, every field empty.
+std::string TextWithColons(const std::string& word, int colons) {
+    std::string text = word;
+    for (int i = 0; i < colons; ++i)
+        text += " :";
+    return text;
+}
+
+const std::string& Pick(std::mt19937& rng, const std::vector<std::string>& from) {
+    return from[rng() % from.size()];
+}
+
+// The word and that many colons (at least one) with random fields; the last
+// field is often longer than any data area. No run of digits is too long for
+// an integer.
+std::string RandomText(std::mt19937& rng, const std::string& word, int colons) {
+    static const std::vector<std::string> fields = {
+        "", "0", "1", "2", "7", "-1", "99", "100", "9600", "115200", "Lamp", "c6",
+    };
+    static const std::vector<std::string> pieces = {"a5", "F", " ", "G", "OK", "0 ", "-"};
+    std::string text = word;
+    for (int i = 1; i < colons; ++i)
+        text += " : " + Pick(rng, fields);
+    text += " :";
+    for (int left = static_cast<int>(rng() % 121); left > 0; --left)
+        text += Pick(rng, pieces);
+    return text;
+}
+
+// A write position that leaves room for the longest event.
+int RandomPosition(std::mt19937& rng) {
+    return static_cast<int>(rng() % (kScratchSize - kMaxEncodedEventSize + 1));
+}
+
+// Encodes the text at the position and checks that the event starts with
+// `head`, takes `size` bytes, writes each of them and touches no other.
+void ExpectFrame(const std::string& text, int position, const std::string& head, int size) {
+    SCOPED_TRACE(text);
+    ScriptedPrompter prompter;
+    const size_t before = static_cast<size_t>(position);
+    const size_t length = static_cast<size_t>(size);
+    std::vector<std::string> events;
+    for (const char fill : {kSentinel, kOtherFill}) {
+        std::string buffer(kScratchSize, fill);
+        CQvmEventStr e(text, buffer.data(), position);
+        ASSERT_EQ(e.Encode(), position + size);
+        events.push_back(buffer.substr(before, length));
+        EXPECT_EQ(buffer, std::string(before, fill) + events.back() +
+                              std::string(kScratchSize - before - length, fill))
+            << "written outside the event at " << position;
+    }
+    EXPECT_EQ(events[0], events[1]) << "a byte of the event was not written";
+    EXPECT_EQ(events[0].substr(0, head.size()), head);
+}
 
 } // namespace
 
@@ -102,6 +197,11 @@
         {Uart("0", "1", d32), kUartHead + "32" + d32.substr(0, 31) + "\r"},
         {Uart("0", "2", d31), kUartHead + "32" + d31.substr(0, 30) + "\r\n"},
         {Uart("0", "2", "OK"), kUartHead + "04OK\r\n" + Dashes(28)},
+        // Exactly full, and one byte short of it.
+        {Uart("0", "0", d32), kUartHead + "32" + d32},
+        {Uart("0", "0", d31), kUartHead + "31" + d31 + Dashes(1)},
+        {Uart("0", "1", d31.substr(0, 30)), kUartHead + "31" + d31.substr(0, 30) + "\r" + Dashes(1)},
+        {Uart("0", "2", d31.substr(0, 30)), kUartHead + "32" + d31.substr(0, 30) + "\r\n"},
         // An end character other than 0, 1 or 2 appends nothing and keeps at
         // most 32 bytes.
         {Uart("0", "7", "AB"), kUartHead + "02AB" + Dashes(30)},
@@ -118,6 +218,10 @@
         {Uart("1", "1", "01 0A ff 3"), kUartHead + "03" + "\x01\x0A\xFF" + Dashes(29)},
         // Seventy digits: the first 64 give 32 bytes.
         {Uart("1", "0", a5x35), kUartHead + "32" + std::string(32, '\xA5')},
+        // Exactly 64 digits fill the area; 63 and 62 leave one byte.
+        {Uart("1", "0", a5x35.substr(0, 64)), kUartHead + "32" + std::string(32, '\xA5')},
+        {Uart("1", "0", a5x35.substr(0, 63)), kUartHead + "31" + std::string(31, '\xA5') + Dashes(1)},
+        {Uart("1", "0", a5x35.substr(0, 62)), kUartHead + "31" + std::string(31, '\xA5') + Dashes(1)},
         // A pair whose first character is no hex digit gives 0; one whose
         // second is none gives the value of its first.
         {Uart("1", "0", "G1 2Z"), kUartHead + "02" + "\x00\x02"s + Dashes(30)},
@@ -141,6 +245,8 @@
     a5x100 = a5x99 + "5a";
     ExpectEncodes({
         {Ir(a5x99), kIrHead + std::string(99, '\xA5')},
+        // One pair short of full.
+        {Ir(a5x99.substr(0, 196)), kIrHead + std::string(98, '\xA5') + Effs(1)},
         {Ir("0123456789"), kIrHead + "\x01\x23\x45\x67\x89" + Effs(94)},
         {Ir(""), kIrHead + Effs(99)},
         // Too long: one message, then the first 198 digits.
@@ -186,6 +292,12 @@
         {"UCMP : : 0 : 0 : 2 :0 : OK", "65UCMP0100000000"
                                        "05 OK\r\n" +
                                            Dashes(27)},
+        // The data area ends at 32 bytes, the end character included.
+        {"UCMP : : 0 : 0 : 1 :0 :" + std::string(40, 'c'),
+         "65UCMP010000000032" + std::string(31, 'c') + "\r"},
+        {"UCMP : : 0 : 0 : 2 :0 :" + std::string(30, 'c'),
+         "65UCMP010000000032" + std::string(30, 'c') + "\r\n"},
+        {"UCMP : : 0 : 1 : 0 :0 :" + Effs(70), "65UCMP010000000032" + std::string(32, '\xff')},
         // Only a mode of exactly 1 means include.
         {"UCMP : : 0 : 0 : 0 :01 :x", "65UCMP0100000000"
                                       "01x" +
@@ -263,11 +375,29 @@
     EXPECT_EQ(std::string(buffer, 30), std::string(10, kSentinel) + "63RELY0200000000010" + kSentinel);
 }
 
+// With just enough colons the event carries its code and word; with one too
+// few it carries neither, but takes the same bytes. At the last position the
+// longest event ends with the buffer.
+TEST(EventEncode, EachKindKeepsItsSizeAtAnyPosition) {
+    for (const KindFacts& facts : kKindFacts) {
+        for (const int position : {0, 1, 10, kScratchSize - kMaxEncodedEventSize}) {
+            ExpectFrame(TextWithColons(facts.word, facts.colons), position, HeadOf(facts), facts.size);
+            ExpectFrame(TextWithColons(facts.word, facts.colons - 1), position, kNoWord, facts.size);
+        }
+    }
+}
+
 // Without an output buffer nothing is written, but the size is still told.
 TEST(EventEncode, DisplayFormOnlyMeasures) {
     ScriptedPrompter prompter;
     EXPECT_EQ(CQvmEventStr("RELY : 1 : 0 : 0").Encode(), 19);
     EXPECT_EQ(CQvmEventStr(Uart("0", "0", "x")).Encode(), 50);
+    EXPECT_EQ(CQvmEventStr("HELLO : 1 : 2").Encode(), kUnknownEventSize);
+    for (const KindFacts& facts : kKindFacts) {
+        SCOPED_TRACE(facts.word);
+        EXPECT_EQ(CQvmEventStr(TextWithColons(facts.word, facts.colons)).Encode(), facts.size);
+        EXPECT_EQ(CQvmEventStr(TextWithColons(facts.word, facts.colons - 1)).Encode(), facts.size);
+    }
 }
 
 TEST(EventEncode, GetCodeFollowsTheWord) {
@@ -286,4 +416,67 @@
     CQvmEventStr failed("CASD : 1");
     EXPECT_EQ(failed.GetCode(), 0);
     EXPECT_EQ(failed.GetKind(), kEventLoop);
-}
+    for (const KindFacts& facts : kKindFacts) {
+        SCOPED_TRACE(facts.word);
+        CQvmEventStr e(TextWithColons(facts.word, facts.colons - 1));
+        EXPECT_EQ(e.GetCode(), 0);
+        EXPECT_EQ(e.GetKind(), facts.kind);
+        EXPECT_EQ(e.GetWord(), "");
+        EXPECT_EQ(e.GetTypeName(), "");
+        EXPECT_EQ(e.GetDescription(), "");
+    }
+}
+
+// The seed is fixed, so a failing text comes back on the next run; the first
+// one ends the test.
+TEST(EventEncode, RandomTextsOfKnownWords) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 300; ++round) {
+        for (const KindFacts& facts : kKindFacts) {
+            const int colons = 1 + static_cast<int>(rng() % 17);
+            const bool parsed = colons >= facts.colons;
+            const std::string text = RandomText(rng, facts.word, colons);
+            ExpectFrame(text, RandomPosition(rng), parsed ? HeadOf(facts) : kNoWord, facts.size);
+
+            SCOPED_TRACE(text);
+            ScriptedPrompter prompter;
+            CQvmEventStr shown(text);
+            EXPECT_EQ(shown.GetKind(), facts.kind);
+            EXPECT_EQ(shown.GetCode(), parsed ? facts.kind : 0);
+            EXPECT_EQ(shown.Encode(), facts.size);
+            if (!parsed) {
+                EXPECT_EQ(shown.GetTypeName(), "");
+                EXPECT_EQ(shown.GetDescription(), "");
+            }
+            // Encoding for upload leaves what the Event List shows alone.
+            char buffer[kScratchSize];
+            CQvmEventStr sent(text, buffer, 0);
+            sent.Encode();
+            EXPECT_EQ(sent.GetTypeName(), shown.GetTypeName());
+            EXPECT_EQ(sent.GetDescription(), shown.GetDescription());
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(EventEncode, RandomTextsOfUnknownWords) {
+    std::mt19937 rng(2);
+    for (int round = 0; round < 100; ++round) {
+        for (const std::string word : {"HELLO", "uart", "LTOGX"}) {
+            const int colons = 1 + static_cast<int>(rng() % 17);
+            const std::string text = RandomText(rng, word, colons);
+            ExpectFrame(text, RandomPosition(rng), kNoWord, kUnknownEventSize);
+
+            SCOPED_TRACE(text);
+            ScriptedPrompter prompter;
+            CQvmEventStr e(text);
+            EXPECT_EQ(e.GetKind(), kEventNone);
+            EXPECT_EQ(e.GetCode(), 0);
+            EXPECT_EQ(e.GetTypeName(), "");
+            EXPECT_EQ(e.GetDescription(), "");
+            if (HasFailure())
+                return;
+        }
+    }
+}
